The resource library has one long test that covers loading, replacing, failing, unloading and the ribbon's icons, so the first unexpected exception hides everything after it. It also leaves promises of CResource unchecked: that the library goes when its object ends, that setFileName raises the same error as Init, and that a damaged file fails like a missing one. Nor does it check that the ribbon gets icons when the library is present. Give each behaviour its own test and cover these cases, keeping the present checks. The program itself stays as it is.

LoadReplaceAndFail carries the whole story of CResource in one body. It loads a.rcc, replaces it with b.rcc, fails on Lipsa.rcc, loads a.rcc again, unloads it with an empty path, and finally makes a second program folder to see LoadRibbonIcons throw. Each stage but the last uses the same object r in the state that the stage before it left behind.

That chain is the first weakness. Init reports a library that cannot be loaded by throwing VbError, and only the call with the missing path stands inside a try block. If the very first Init throws, the test ends there, and nothing is learned about replacing, unloading or the ribbon. A failure report also names only LoadReplaceAndFail, which says little about which behaviour broke.

The second weakness is in the preparation. The results of mkpath and of both QFile::copy calls are ignored. If the icon file cannot be copied, the first sign is an error from CResource, which points at the class under test instead of at the test's own setup.

The third weakness is what the test leaves out. The header of CResource promises that the library is released when another name is given or the object ends, but only the first half is checked. It says that the error of Init passes through setFileName, yet setFileName is only called with a good file. It speaks of a library that cannot be loaded, while the only failing example is a file that does not exist.

The failing stage has a gap of its own. After the missing path, the test checks that hModule() is 0 and that FileName() keeps the path. The comment there says that the earlier library has been given up, but nothing looks at the earlier root. A release that cleared the handle and left the files registered would pass. The empty path has the same gap, because only the return value and the handle are checked.

I split the test by behaviour: replacing, the end of the object, a failed load, an empty name, ribbon icons from the library, and ribbon icons without one. Every present check survives in one of them. The name LoadReplaceAndFail disappears, so a test filter that spells it out would have to change. The suite name ResourceLibrary stays, so a filter on the suite still selects all of these tests.

The setup moves into IconLibraries, a struct derived from ProgramFolderFixture, and each test except the one for the bare folder makes one as a local variable. A gtest fixture class with TEST_F would work too, but a plain struct is how RibbonWindow already extends the program folder, and it leaves the suite made of ordinary TEST cases. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the folder and the copies are checked with EXPECT_TRUE. A failed copy is then reported under its own file name before CResource is involved.

The check of the error becomes ExpectLoadFailure, which takes the load as a function. test::VbErrorOf already exists, but it answers only the number, and using it would lose the checks of the source and the description. The helper keeps all three comparisons and the "no error" failure. It catches VbError only, as the present try block does, so any other exception still fails the test.

For failed loads I run four combinations: Lipsa.rcc, which does not exist, and Stricat.rcc, which is a short text, each through Init and through setFileName. Each combination starts with a fresh CResource that holds a.rcc, so none depends on what the one before left. SCOPED_TRACE puts the file name and the way of calling into any message, which matters because the same checks run four times.

Take Stricat.rcc through setFileName as an example. Today neither a damaged file nor a failing setFileName call occurs in this test, so a setFileName that swallowed the error would go unnoticed. With the new test the call has to raise number int(0x80040D2Fu) from "CResource.Init". After it hModule() has to be 0, FileName() has to be the path ending in Stricat.rcc, and icons/10011.svg must no longer exist under the root that a.rcc had. A further Init with a.rcc then has to return true and show the icons again, which keeps the present check that the object can be used after a failure.

The end of the object needs two libraries at once. One CResource named kept holds a.rcc for the whole test, and another one holds b.rcc inside a block. After the block the root of b.rcc must have no icons, while the root of kept must still have them. With a single object, a destructor that released too much would look correct. Two different files are enough here, and I do not load the same file twice, because the header says nothing specific about that case.

For the empty name I keep Init(QString()) returning false and hModule() being 0, and I add that the icons under the held root are gone. I also repeat the call when nothing is loaded, since the header gives false for an empty name without any condition. I do not check FileName() after it, because nothing states what it should be then.

The ribbon's half gets its positive case. Today the test only proves that LoadRibbonIcons throws and leaves iconCount() at 0 in a bare folder, and a function that always threw would satisfy that. The new case puts the library into "Resurse" as Kalvor.rcc, the name LoadRibbonIcons reads, and expects a store that is not empty and has an icon for 10011. I do not fix the exact number of icons, because it would change whenever a picture is added. The bare folder keeps its own test with the same two checks.

Two points rest on inference. I expect Qt to refuse Stricat.rcc because a binary resource file begins with a fixed signature that this text lacks, and CResource probably passes that refusal on as its documented error. I also take it that the icon store is keyed by the number in the file name, which fits a library containing icons/10011.svg and a control showing the icon stored under its own id. Running the whole ResourceLibrary suite, and each of its tests alone, would confirm both and show that no test leans on another.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <functional>
+
 using namespace kalvor;
 
 namespace {
@@ -36,6 +38,41 @@
     explicit Internet(bool up) { frmPaneInfo::setInternetCheck([up] { return up; }); }
     ~Internet() { frmPaneInfo::setInternetCheck([] { return false; }); }
 };
+
+// A program folder with the libraries a.rcc and b.rcc in "Resurse". Both hold the same icons, so
+// an old library can be seen to go only because each load has its own root.
+struct IconLibraries : test::ProgramFolderFixture {
+    IconLibraries()
+    {
+        EXPECT_TRUE(QDir().mkpath(file("Resurse")));
+        add("a.rcc");
+        add("b.rcc");
+    }
+    void add(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::copy(KALVOR_RIBBON_ICONS, file("Resurse/" + name))) << name.toStdString();
+    }
+    // The path with the program's backslashes, as CResource takes it.
+    QString library(const QString& name) const { return path() + "\\Resurse\\" + name; }
+};
+
+// Whether the files of a library can be found under the root.
+bool HasIcons(const QString& root) { return QFile::exists(root + "/icons/10011.svg"); }
+
+// Runs a load that has to fail and checks the whole error that reaches the caller.
+void ExpectLoadFailure(const std::function<void()>& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        // The number is vbObjectError, 0x80040000, plus 0xD2F; the cast makes it the negative int
+        // that the error carries.
+        EXPECT_EQ(e.number(), int(0x80040D2Fu));
+        EXPECT_EQ(e.source(), "CResource.Init");
+        EXPECT_EQ(e.description(), "CResource component failure in Function Init");
+    }
+}
 } // namespace
 
 TEST(InfoPane, ClockShowsFrom9300TwipsUp)
@@ -152,48 +189,93 @@
     QApplication::processEvents();
 }
 
-TEST(ResourceLibrary, LoadReplaceAndFail)
-{
-    test::ProgramFolderFixture pf;
-    QDir().mkpath(pf.file("Resurse"));
-    QFile::copy(KALVOR_RIBBON_ICONS, pf.file("Resurse/a.rcc"));
-    // Both libraries hold the same icons, so the old one can be seen to go only because each load
-    // has its own root.
-    QFile::copy(KALVOR_RIBBON_ICONS, pf.file("Resurse/b.rcc"));
-    const QString folder = pf.path();
-
+TEST(ResourceLibrary, ReplacesTheLibraryItHeld)
+{
+    IconLibraries libs;
     CResource r;
-    EXPECT_TRUE(r.Init(folder + "\\Resurse\\a.rcc"));
+    EXPECT_TRUE(r.Init(libs.library("a.rcc")));
     const QString first = r.root();
     EXPECT_NE(r.hModule(), 0);
-    EXPECT_TRUE(QFile::exists(first + "/icons/10011.svg"));
-
-    r.setFileName(folder + "\\Resurse\\b.rcc");
-    EXPECT_FALSE(QFile::exists(first + "/icons/10011.svg")); // the first is freed
-    EXPECT_TRUE(QFile::exists(r.root() + "/icons/10011.svg"));
-
-    const QString missing = folder + "\\Resurse\\Lipsa.rcc";
-    try {
-        r.Init(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        // The number is vbObjectError, 0x80040000, plus 0xD2F; the cast makes it the negative int
-        // that the error carries.
-        EXPECT_EQ(e.number(), int(0x80040D2Fu));
-        EXPECT_EQ(e.source(), "CResource.Init");
-        EXPECT_EQ(e.description(), "CResource component failure in Function Init");
-    }
-    // A failed load has already given up the library held before, yet the file name keeps the path
-    // that failed.
-    EXPECT_EQ(r.hModule(), 0);
-    EXPECT_EQ(r.FileName(), missing);
-
-    EXPECT_TRUE(r.Init(folder + "\\Resurse\\a.rcc"));
+    EXPECT_TRUE(HasIcons(first));
+
+    r.setFileName(libs.library("b.rcc"));
+    EXPECT_FALSE(HasIcons(first)); // the first is freed
+    EXPECT_TRUE(HasIcons(r.root()));
+}
+
+TEST(ResourceLibrary, GoesWithItsObject)
+{
+    IconLibraries libs;
+    CResource kept;
+    EXPECT_TRUE(kept.Init(libs.library("a.rcc")));
+    QString root;
+    {
+        CResource r;
+        EXPECT_TRUE(r.Init(libs.library("b.rcc")));
+        root = r.root();
+        EXPECT_TRUE(HasIcons(root));
+    }
+    EXPECT_FALSE(HasIcons(root));
+    EXPECT_TRUE(HasIcons(kept.root())); // the other object's library stays
+}
+
+TEST(ResourceLibrary, FailedLoadGivesUpTheEarlierLibrary)
+{
+    IconLibraries libs;
+    libs.write("Resurse/Stricat.rcc", "This text is not a resource library.");
+    // The first file does not exist, the second is no library.
+    for (const char* name : {"Lipsa.rcc", "Stricat.rcc"}) {
+        for (bool bySetter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (bySetter ? ", setFileName" : ", Init"));
+            const QString bad = libs.library(name);
+            CResource r;
+            EXPECT_TRUE(r.Init(libs.library("a.rcc")));
+            const QString held = r.root();
+            ExpectLoadFailure([&] {
+                if (bySetter)
+                    r.setFileName(bad);
+                else
+                    r.Init(bad);
+            });
+            // The library held before is gone, yet the file name keeps the path that failed.
+            EXPECT_EQ(r.hModule(), 0);
+            EXPECT_FALSE(HasIcons(held));
+            EXPECT_EQ(r.FileName(), bad);
+            // The object can still load a good library.
+            EXPECT_TRUE(r.Init(libs.library("a.rcc")));
+            EXPECT_TRUE(HasIcons(r.root()));
+        }
+    }
+}
+
+TEST(ResourceLibrary, EmptyNameUnloads)
+{
+    IconLibraries libs;
+    CResource r;
+    EXPECT_TRUE(r.Init(libs.library("a.rcc")));
+    const QString held = r.root();
     // An empty path is no error: it returns false and unloads what was loaded.
     EXPECT_FALSE(r.Init(QString()));
     EXPECT_EQ(r.hModule(), 0);
 
-    // The ribbon's icons with no library anywhere: the error reaches the caller.
+    EXPECT_FALSE(HasIcons(held));
+    EXPECT_FALSE(r.Init(QString())); // the same with nothing loaded
+    EXPECT_EQ(r.hModule(), 0);
+}
+
+TEST(ResourceLibrary, RibbonIconsComeFromTheLibrary)
+{
+    IconLibraries libs;
+    libs.add("Kalvor.rcc"); // the name LoadRibbonIcons looks for
+    ui::Ribbon ribbon("The Ribbon");
+    LoadRibbonIcons(&ribbon);
+    EXPECT_GT(ribbon.iconCount(), 0);
+    EXPECT_TRUE(ribbon.hasIcon(10011));
+}
+
+// The ribbon's icons with no library anywhere: the error reaches the caller.
+TEST(ResourceLibrary, RibbonIconsNeedALibrary)
+{
     test::ProgramFolderFixture bare;
     ui::Ribbon ribbon("The Ribbon");
     EXPECT_THROW(LoadRibbonIcons(&ribbon), VbError);
